The flood fill tests cannot tell filled pixels from the Ink boundary. A fill that painted over the ring or the snake's walls would still pass, although both tests are meant to show that the boundary stops it. The fill with a wrong surface colour is checked at a single pixel. Make these tests fail when boundary pixels are overpainted or the fill strays, while the canvas keeps its current behaviour.

Both flood tests judge the result only by whether pixels still have the Bg colour. In the ring test, CoverageText(r, Bg) prints '#' for anything that is not Bg, so an Ink pixel of the ring and a freshly painted 0x00FF00 pixel look the same. In the snake test, the loop counts pixels equal to Bg and expects zero. Neither check notices when the fill replaces Ink, which is exactly what a boundary must prevent.

Take a fill that spreads correctly but also repaints each Ink pixel it meets. On the ring it gives "..#..", ".###.", "#####", ".###.", "..#.." against Bg, which is the expected text, so the test passes today. Compared against the brush colour instead, the middle row of a correct result is "#...#", while the faulty fill gives ".....". In the snake, a fill that ignored the walls altogether and painted the whole raster would leave white at 0 and pass too, so that test does not prove that the winding path was followed.

For the ring I keep the Bg comparison and add the same picture seen against Ink and against the brush colour. Together the three views fix the colour of all 25 pixels: 12 remain Bg, 8 remain Ink and 5 take the brush colour. I considered building an expected raster and using the equality operator of TRaster24, but a failure would then say only that two rasters differ, whereas the row strings show where. The view against the brush colour is also what the second call needs. FloodFill(0, 0, Ink) starts on a Bg pixel and must do nothing, yet today only (0, 0) is read afterwards. Repeating the comparison over the whole raster catches paint landing anywhere else.

Text rows are impractical for the snake, so counting stays the right tool there. Each odd row holds a wall with one gap, which makes n - 1 Ink pixels, and there are n / 2 such rows. With 300 even rows n is 600, so the walls hold 179700 pixels and the path holds the other 180300, which agrees with the comment's figure of over 180,000. Counting Ink and the brush colour beside Bg means that a fill covering everything gives 0 wall pixels instead of 179700 and fails. Deriving the expected numbers from n keeps them correct if the size of the raster is changed to another multiple of 2.

The declared contract of FloodFill is to repaint the 4-connected area of the surface colour and to leave everything alone when the start pixel has another colour, so the stricter expectations follow from it and ask nothing new of the canvas. The existing checks all stay. I name the brush colour locally in each test, because it now appears in the expectations as well as in SetBrush and the two must not drift apart.

@@ -239,14 +239,21 @@
     TRaster24 r = test::RasterFromText({"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
                                        {{'.', Bg}, {'#', Ink}});
     TRasterCanvas c(r);
-    c.SetBrush({0x00FF00, TBrushStyle::Solid});
+    constexpr TColor Paint = 0x00FF00;
+    c.SetBrush({Paint, TBrushStyle::Solid});
     // Starting at the centre with surface colour Bg, the fill spreads only through Bg neighbours
     // sharing an edge, so the Ink ring stops it.
     c.FloodFill(2, 2, Bg);
     EXPECT_EQ(CoverageText(r, Bg), (Rows{"..#..", ".###.", "#####", ".###.", "..#.."}));
+    // Against Bg the ring and the filled part look alike. Against Ink the dots are the ring, which
+    // must be whole; against Paint they are the filled pixels, the five inside the ring.
+    EXPECT_EQ(CoverageText(r, Ink), (Rows{"##.##", "#.#.#", ".###.", "#.#.#", "##.##"}));
+    const Rows filled{"#####", "##.##", "#...#", "##.##", "#####"};
+    EXPECT_EQ(CoverageText(r, Paint), filled);
     EXPECT_EQ(r.GetPixel(0, 0), Bg); // corners only touch diagonally
     c.FloodFill(0, 0, Ink);          // wrong surface colour: nothing happens
     EXPECT_EQ(r.GetPixel(0, 0), Bg);
+    EXPECT_EQ(CoverageText(r, Paint), filled); // nor anywhere else
 }
 
 TEST(CanvasFloodTest, LargeSnakeNeedsNoRecursion) {
@@ -257,15 +264,25 @@
     // column otherwise, leaving one winding Bg path through all 300 even rows.
     for (int y = 1; y < n; y += 2)
         c.FillRect(y % 4 == 1 ? 0 : 1, y, y % 4 == 1 ? n - 1 : n, y + 1, Ink);
-    c.SetBrush({0x00FF00, TBrushStyle::Solid});
+    constexpr TColor Paint = 0x00FF00;
+    c.SetBrush({Paint, TBrushStyle::Solid});
     // The path holds over 180,000 pixels, and one fill from the corner must reach them all.
     c.FloodFill(0, 0, Bg);
-    int white = 0;
+    int white = 0, walls = 0, painted = 0;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            white += r.GetPixel(x, y) == Bg;
+        for (int x = 0; x < n; ++x) {
+            const TColor color = r.GetPixel(x, y);
+            white += color == Bg;
+            walls += color == Ink;
+            painted += color == Paint;
+        }
     // No Bg pixel may remain, so the whole path was filled.
     EXPECT_EQ(white, 0);
+    // Each of the n / 2 walls is one pixel short of a full row. All their pixels must still be
+    // Ink, so the fill went round the walls and not over them.
+    const int wallPixels = n / 2 * (n - 1);
+    EXPECT_EQ(walls, wallPixels);
+    EXPECT_EQ(painted, n * n - wallPixels);
 }
 
 } // namespace
